In the document password tests, an error that mupdf raises during a direct mupdf call can end the whole test program. The page rotation, the square annotation fixture and the long password check all make such calls unprotected. The remaining slots then never run, and no failure is recorded for the slot that caused it. The plain save does survive an error, but reports only that it failed. A mupdf error in any of these steps should fail just the test concerned, show mupdf's own message, and leave no document open that the test itself opened.

mupdf reports errors with `fz_throw`, which jumps to the innermost `fz_try` on the context. When there is no enclosing `fz_try`, the library has nowhere to jump, so it prints the error and exits the process. For a Qt test program this is the worst outcome: the slots that have not run yet are lost, and the current one has no recorded failure.

Three places in these tests make throwing calls with no `fz_try` around them. The rotation step in `changes` calls `pdf_specifics`, `pdf_lookup_page_obj` and `pdf_dict_put_int`. The annotation fixture opens a document, loads a page, creates and updates an annotation, and saves. The long password test opens the rewritten file and authenticates against it three times. Any of these can throw if the file on disk is not what the test expects, which is precisely when a readable failure is needed.

`normalSave` already has the right shape, with `fz_try` around the save and `fz_catch` after it. It has two weaknesses of its own. It reduces the error to `false`, so `QVERIFY(normalSave(doc, after))` says only that the expression was false. It also evaluates `out.toUtf8()` inside the protected statement, so a throw jumps over the destructor of a live `QByteArray`, which C++ does not allow.

I therefore extend the pattern that `normalSave` sets to the other three places, and let every one of them carry the error text out. A small helper, `caughtError`, turns `fz_caught_message` into a `QString`. It substitutes a fixed text when the message is empty, so that an empty string can safely mean that no error was caught. Without that substitution, an error with no message would pass as success.

I considered keeping `normalSave` as a `bool` and printing the message from inside it. That would separate the reason from the failing check in the output, and the other places would still need their own way to report. Returning the text lets each of them end in the same `QVERIFY2(error.isEmpty(), qPrintable(error))`. It also matches how `changes` reports what qpdf says, by passing the text to `QVERIFY2`. The price is that both users of `normalSave` have to compare with an empty text instead of testing for true.

The Qt checks cannot go inside the protected blocks. A failing `QVERIFY` or `QCOMPARE` returns from the function, and returning from within `fz_try` leaves mupdf's exception stack unbalanced. So the blocks only collect results in locals, and the checks come after `fz_catch`. In the long password test this means three integers, `cutAuth`, `wholeAuth` and `shortAuth`. Their starting values of 0, 0 and -1 would each fail their own check if the assignment were ever missed.

Moving those checks also fixes a leak. At present a failing authentication check returns before `pdf_drop_document(ctx(), check)` is reached, so the document stays open on the shared base context. With the drop in `fz_always`, it is released before the first check runs, whether or not something threw. The annotation fixture gets the same treatment for its annotation, page and document.

Variables assigned inside `fz_try` and used after a jump need `fz_var`, otherwise the compiler may keep a stale value in a register. That applies to `d`, `p`, `a` and `check`, which all start as null. mupdf's drop functions accept null, so a throw from `pdf_open_document` leaves nothing to release and nothing to crash on. The page is the exception, because it is dropped through `&p->super`; I test `p` first rather than form a member address from a null pointer. The byte arrays for paths and passwords are built before the blocks, for the same reason as in `normalSave`.

One order does change in the annotation fixture. Today the annotation and the page are dropped before `pdf_save_document`; with the drops in `fz_always`, the save runs while both are still held. Saving a document that has loaded pages is ordinary use of mupdf, and the annotation is already part of the document's objects once `pdf_update_annot` has run, so the saved file should have the same content. Nulling the pointers halfway through the block would preserve the old order, but it adds statements for no gain that I can see.

Take the long password test with a rewritten file that mupdf cannot open. Under the present lines `pdf_open_document` throws outside any `fz_try`, and the process exits there. Under the new lines `check` stays null, `fz_always` drops null, `error` receives mupdf's message, and `QVERIFY2` fails that one slot with the message. With a good file nothing changes in the verdict: the 127-byte and 200-byte texts must give a nonzero result, and the 126-byte text must give 0.

In `changes`, the second page, index 1, gets a `Rotate` value of 90. If the lookup throws today, the program ends while the document's lock is held. Afterwards the jump lands in `fz_catch` inside the same scope, the `QMutexLocker` releases the lock when the scope closes, and only then does the check return from the slot. On success `error` is empty, and the same variable then takes the result of `normalSave`.

No new slot is needed. The existing cases already run each of these blocks on the success path, and their expectations stay as strict as before. Forcing mupdf to throw would only exercise the test code itself. What is worth confirming by hand is a temporary run with a wrong path in the annotation fixture, which should show one failed slot with mupdf's message while the later slots still run.

@@ -38,6 +38,14 @@
     // raw mupdf calls in the last slots run on it.
     fz_context* ctx() { return WSMupdfManager::instance()->baseContext(); }
 
+    // Text of the error just caught, for QVERIFY2; to be called inside fz_catch. It is never
+    // empty, so an empty text always means that no error was caught.
+    static QString caughtError(fz_context* c)
+    {
+        const QString message = QString::fromUtf8(fz_caught_message(c));
+        return message.isEmpty() ? QStringLiteral("mupdf error without a message") : message;
+    }
+
     // A fresh copy of a 3-page file with the given protection (empty passwords: none).
     QString fixture(const QString& user, const QString& owner)
     {
@@ -83,21 +91,22 @@
     }
 
     // What the save pipeline does: a full rewrite keeping the file's encryption, here into a
-    // separate file so the check does not depend on the save pipeline itself.
-    bool normalSave(WSDocument& doc, const QString& out)
+    // separate file so the check does not depend on the save pipeline itself. Returns mupdf's
+    // error text, empty when the file was written.
+    QString normalSave(WSDocument& doc, const QString& out)
     {
         // The document's own lock guards its mupdf context and document while the save runs, as it
         // does for the rotation edit in changes.
         QMutexLocker locker(&doc.documentLock());
         fz_context* c = doc.context();
-        bool ok = true;
-        // mupdf reports failure by throwing inside fz_try; any error during the write becomes
-        // false instead of unwinding the test.
+        // Built outside fz_try: a throw jumps over the destructors of objects made inside it.
+        const QByteArray file = out.toUtf8();
+        QString error;
         fz_try(c)
-            pdf_save_document(c, pdf_specifics(c, doc.document()), out.toUtf8().constData(), &pdf_default_write_options);
+            pdf_save_document(c, pdf_specifics(c, doc.document()), file.constData(), &pdf_default_write_options);
         fz_catch(c)
-            ok = false;
-        return ok;
+            error = caughtError(c);
+        return error;
     }
 
     // Text is extracted once, with the password (empty for an unprotected file), and must contain
@@ -242,7 +251,8 @@
         QVERIFY(doc.authEditPWD("owner1"));
         QVERIFY(!doc.authEditPWD("user1"));
         // The failed tests ran on scratch copies: the document in use still reads its pages.
-        QVERIFY(normalSave(doc, dir.filePath("after_tests.pdf")));
+        const QString saveError = normalSave(doc, dir.filePath("after_tests.pdf"));
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         expectAllPagesText(dir.filePath("after_tests.pdf"), "user1");
 
         WSDocument open(ctx(), nullptr);
@@ -469,16 +479,24 @@
         QVERIFY(qpdfCheck(path) || this->opensWith(path, opensWith.isEmpty() ? ownerPwd : opensWith));
 
         // An edit in memory and a normal save afterwards keep every page readable.
+        QString error;
         {
             QMutexLocker locker(&doc.documentLock());
             fz_context* c = doc.context();
-            pdf_document* pdf = pdf_specifics(c, doc.document());
             // Rotating page 2 in memory, under the lock, gives the following save a real change on
             // top of the rewritten file.
-            pdf_dict_put_int(c, pdf_lookup_page_obj(c, pdf, 1), PDF_NAME(Rotate), 90);
+            fz_try(c)
+            {
+                pdf_document* pdf = pdf_specifics(c, doc.document());
+                pdf_dict_put_int(c, pdf_lookup_page_obj(c, pdf, 1), PDF_NAME(Rotate), 90);
+            }
+            fz_catch(c)
+                error = caughtError(c);
         }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString after = dir.filePath("after_" + QString::number(counter) + ".pdf");
-        QVERIFY(normalSave(doc, after));
+        error = normalSave(doc, after);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Both the fresh save and the rewritten original must still show all three pages' text
         // with the row's open password.
         expectAllPagesText(after, opensWith);
@@ -663,16 +681,34 @@
         {
             // The square annotation is added with raw mupdf and saved in place before WSDocument
             // opens the file, so it comes from the file itself.
-            pdf_document* d = pdf_open_document(ctx(), path.toUtf8().constData());
-            pdf_page* p = pdf_load_page(ctx(), d, 0);
-            pdf_annot* a = pdf_create_annot(ctx(), p, PDF_ANNOT_SQUARE);
-            pdf_set_annot_rect(ctx(), a, fz_make_rect(10, 10, 60, 60));
-            pdf_update_annot(ctx(), a);
-            pdf_drop_annot(ctx(), a);
-            // The pdf_page is released through its embedded fz_page.
-            fz_drop_page(ctx(), &p->super);
-            pdf_save_document(ctx(), d, path.toUtf8().constData(), &pdf_default_write_options);
-            pdf_drop_document(ctx(), d);
+            const QByteArray file = path.toUtf8();
+            QString error;
+            pdf_document* d = nullptr;
+            pdf_page* p = nullptr;
+            pdf_annot* a = nullptr;
+            fz_var(d);
+            fz_var(p);
+            fz_var(a);
+            fz_try(ctx())
+            {
+                d = pdf_open_document(ctx(), file.constData());
+                p = pdf_load_page(ctx(), d, 0);
+                a = pdf_create_annot(ctx(), p, PDF_ANNOT_SQUARE);
+                pdf_set_annot_rect(ctx(), a, fz_make_rect(10, 10, 60, 60));
+                pdf_update_annot(ctx(), a);
+                pdf_save_document(ctx(), d, file.constData(), &pdf_default_write_options);
+            }
+            fz_always(ctx())
+            {
+                pdf_drop_annot(ctx(), a);
+                // The pdf_page is released through its embedded fz_page.
+                if (p)
+                    fz_drop_page(ctx(), &p->super);
+                pdf_drop_document(ctx(), d);
+            }
+            fz_catch(ctx())
+                error = caughtError(ctx());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         WSDocument doc(ctx(), nullptr);
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), ""), 1);
@@ -715,13 +751,32 @@
         const QByteArray cut = longPwd.toUtf8().left(127);
         // The file is reopened straight with mupdf, apart from the document, to test which texts
         // the saved key accepts.
-        pdf_document* check = pdf_open_document(ctx(), path.toUtf8().constData());
-        QVERIFY(pdf_authenticate_password(ctx(), check, cut.constData()) != 0);
+        const QByteArray file = path.toUtf8();
+        const QByteArray whole = longPwd.toUtf8();
+        const QByteArray tooShort = cut.left(126);
+        QString error;
+        int cutAuth = 0, wholeAuth = 0, shortAuth = -1;
+        pdf_document* check = nullptr;
+        fz_var(check);
+        // The results are judged after the block, because a failing check must not return from
+        // inside fz_try.
+        fz_try(ctx())
+        {
+            check = pdf_open_document(ctx(), file.constData());
+            cutAuth = pdf_authenticate_password(ctx(), check, cut.constData());
+            wholeAuth = pdf_authenticate_password(ctx(), check, whole.constData());
+            shortAuth = pdf_authenticate_password(ctx(), check, tooShort.constData());
+        }
+        fz_always(ctx())
+            pdf_drop_document(ctx(), check);
+        fz_catch(ctx())
+            error = caughtError(ctx());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(cutAuth != 0);
         // The full 200-byte text authenticates too, since only its first 127 bytes count; 126
         // bytes is one short and fails.
-        QVERIFY(pdf_authenticate_password(ctx(), check, longPwd.toUtf8().constData()) != 0);
-        QCOMPARE(pdf_authenticate_password(ctx(), check, cut.left(126).constData()), 0);
-        pdf_drop_document(ctx(), check);
+        QVERIFY(wholeAuth != 0);
+        QCOMPARE(shortAuth, 0);
         // The document still reports its three pages after the rewrite.
         QCOMPARE(doc.getPageCount(), 3);
     }
